A TIFF test picture carries its date only in the DateTime tag, although `Sample::taken` is documented as DateTimeOriginal. A reader that looks for the capture date in the EXIF data therefore finds none. A dated TIFF should also hold that date as its first page's EXIF DateTimeOriginal, with DateTime kept, and `make_picture` should throw if it cannot be written. Undated TIFFs should gain no EXIF date.

The header describes `Sample::taken` as DateTimeOriginal, but the TIFF writer passes it to `TIFFTAG_DATETIME` and to no EXIF field. DateTime records when the file was last changed, and a reader normally treats it as a fallback for the capture date. A TIFF from this code can therefore exercise the fallback, but not the lookup of the capture date itself. With `taken` set to "2024:05:01 10:20:30", both pages hold that string as DateTime, and a lookup of DateTimeOriginal finds nothing.

DateTimeOriginal belongs in a separate EXIF directory that a page refers to by file offset. The block from `exif_tiff` does not fit here, because it is a complete TIFF block whose inner offsets count from its own start, so it cannot simply be placed inside another TIFF. libtiff can write the directory itself. `TIFFCreateEXIFDirectory` starts it, `TIFFWriteCustomDirectory` stores it and reports its offset, and `TIFFTAG_EXIFIFD` on the page refers to it. I do this after the page loop, when both pages are already written. The first page's directory then has to be loaded again, given the offset and rewritten with `TIFFRewriteDirectory`. That leaves the old copy of that directory unused in the file, which does not matter in a test file.

I attach the EXIF directory to the first page only, because the green second page exists to catch readers that show the wrong page. A custom directory is not linked into the chain of pages, so the file still has two pages. DateTime stays on both pages, so a reader that uses only that tag gets the same value as before. With the example date, the first page now gives "2024:05:01 10:20:30" for DateTimeOriginal as well as for DateTime. With an empty `taken`, the new step is skipped and neither tag is written.

The return values need care, since `TIFFCreateEXIFDirectory` returns 0 on success while the other calls return 1. If a failure were ignored, a test would receive a picture without the date it asked for, and the reader under test would be blamed. The helper therefore returns a `bool`, and `make_tiff` throws `std::runtime_error` when it is false. I place the throw after `TIFFClose` and after the temporary file is removed, so this failure leaves neither an open handle nor a stray file. The offset is declared as `toff_t`, because `TIFFSetField` is variadic and expects a 64-bit value for this tag.

A test should read a dated TIFF back, follow the first page's EXIF offset and compare DateTimeOriginal with `taken`. It should also check that the file has exactly two pages, that the first still shows the sample's colours, and that an undated sample has no EXIF offset. One consequence remains to be checked: if a test uses a dated TIFF specifically to cover the DateTime fallback, it will still see the right date, but probably through DateTimeOriginal instead.

@@ -136,6 +136,22 @@
   std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
+}
+
+// Writes the date taken as DateTimeOriginal into an EXIF directory that the first page refers to.
+// Called once the pages are written; returns false when libtiff fails at any step.
+bool add_exif_date(TIFF* tiff, const std::string& taken) {
+  // TIFFCreateEXIFDirectory returns 0 on success, while the other calls return 1.
+  if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
+  if (TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, taken.c_str()) != 1) return false;
+  // A custom directory is not linked into the chain of pages, so the file keeps its two pages.
+  toff_t offset = 0;
+  if (TIFFWriteCustomDirectory(tiff, &offset) != 1) return false;
+  // The offset is known only now, so the first page's directory is loaded again and rewritten
+  // with it.
+  if (TIFFSetDirectory(tiff, 0) != 1) return false;
+  if (TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset) != 1) return false;
+  return TIFFRewriteDirectory(tiff) == 1;
 }
 
 // A 16-bit RGB TIFF of two pages: the picture, then a green page that must not be shown.
@@ -164,7 +180,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, sample.orientation);
-    // The date goes into TIFF's DateTime tag.
+    // The date goes into TIFF's DateTime tag on both pages; add_exif_date below also gives the
+    // first page DateTimeOriginal.
     if (!sample.taken.empty()) TIFFSetField(tiff, TIFFTAG_DATETIME, sample.taken.c_str());
     if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     if (page == 1) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -176,9 +193,12 @@
     }
     TIFFWriteDirectory(tiff);
   }
+  const bool dated = sample.taken.empty() || add_exif_date(tiff, sample.taken);
   TIFFClose(tiff);
   std::vector<uint8_t> out = read_bytes(name);
   std::filesystem::remove(name);
+  // Thrown only here, when the file is closed and removed.
+  if (!dated) throw std::runtime_error("TIFF EXIF date failed");
   return out;
 }
 
